The damage tests build plain box targets by hand, both for the animal's parts and for the rock, although the bullet range fixture already knows how to make such a box. Use the fixture's way in both places so target setup is described once, with the same targets and checks.

The `part` lambda and the `Rock` test repeat the same steps: create an object, fill a `BoxCollider::Def` with only a size, add the collider and place the object. `BulletRange`, the base of `DamageRange`, already offers `Box`, which takes a name, a centre, a size and a receiver flag and does all of this. The copies hide what matters in each place, namely where the box is and how large it is. They would also have to be kept in step by hand if the fixture's way of building targets changes.

I prefer calling `Box` to adding another helper in `DamageRange`, because a second helper would only duplicate the fixture's. The receiver flag has to be `false` in both places. Its default is `true`, which adds a `RecordingReceiver`, itself an `AS_BulletHiter`. That receiver would sit on the object before `Hit_Body`, `Hit_Head` or `Hit_Normal`, and it could take the hit in their place.

The animal's parts need one more step, since `Box` makes a root object and sets its world position. For a root object the world position equals the local one, and `SetParent` with `false` keeps the local values, so parenting afterwards leaves the part at `local` under the animal. For the body, `local` is (0, 1, 0) and the size is (1, 1, 1.6). Today these go through `SetLocalPosition` and `def.size`; with `Box` they become the centre and size arguments, and the local position after parenting is still (0, 1, 0). The rock stays a 2 m box centred at (0, 0, 8), so its near face is still at z = 7.

`Box` also calls `SyncTransforms`, but for a part this happens before it has its parent. An animal away from the origin therefore needs a sync after its parts are attached, and I have to check that `MakeAnimal` keeps one at its end. No new case is needed, because the checks on body hits, head hits and the plain receiver already depend on these boxes being in the right place with the right receiver.

@@ -67,12 +67,10 @@
         for (int i = 0; i < corpses; ++i) damage.deadbody.push_back(CorpseTemplate(i));
         auto part = [&](const char* name, const Vector3& local,
                         const Vector3& size) -> GameObject& {
-            GameObject& go = scene().Create(name);
+            // No recording receiver: the part gets its own. Parenting keeps the local
+            // values, so the box's centre becomes its place on the animal.
+            GameObject& go = Box(name, local, size, false);
             go.transform().SetParent(&root.transform(), false);
-            go.transform().SetLocalPosition(local);
-            engine::BoxCollider::Def def;
-            def.size = size;
-            go.AddComponent<engine::BoxCollider>(def);
             return go;
         };
         GameObject& body = part("Body", Vector3(0, 1, 0), Vector3(1, 1, 1.6f));
@@ -234,11 +232,7 @@
 }
 
 TEST_F(DamageRange, ReceiverWithoutDamageManagerOnlySoundsAndDecays) {
-    GameObject& rock = scene().Create("Rock");
-    engine::BoxCollider::Def def;
-    def.size = Vector3(2.0f);
-    rock.AddComponent<engine::BoxCollider>(def);
-    rock.transform().SetPosition(Vector3(0, 0, 8));
+    GameObject& rock = Box("Rock", Vector3(0, 0, 8), Vector3(2.0f), false);
     auto& plain = rock.AddComponent<Hit_Normal>();
     auto clink = std::make_shared<engine::AudioClip>();
     clink->samples.assign(44100, 0);  // a second long, so it is still sounding
